The info dict that captureInformation builds for a log other than a capture cannot be built when one of the log's own texts is not valid UTF-8. A stray byte in a channel name, in the name of a skipped kind or in the description of where the file was cut short raises UnicodeDecodeError, so information about an otherwise readable log is lost. These texts should arrive as str with undecodable bytes replaced, as the outcome messages already do. No skipped count may disappear because of the replacement, and valid UTF-8 text should read as it does today.

For a summary with a non-empty format, captureInformation passes three kinds of text to Python by strict conversion. cutShortWhere and channelNames go through pybind11's std::string conversion, and each key of skipped goes through the py::str constructor. Both routes decode the bytes as UTF-8 and raise UnicodeDecodeError at the first byte that does not fit. The function then returns no dict at all, not even the start time and the counts that have nothing to do with the bad byte.

Such bytes are plausible in this branch. channelNames carries the names a log gives its channels, such as a candump log's interfaces, and a source streams whatever its file holds. A kind in skipped or the text in cutShortWhere may also quote a piece of the file, although that depends on each source and I have not confirmed it. The binding puts the result of captureInformation under "info" next to the outcome of the file, so the exception probably fails the whole read of a log whose frames were fine.

The module already has the right conversion. describeOutcome hands its line to messageText, which returns a str and replaces bytes that are not UTF-8. Using it for these texts gives the info dict the same rule as the error and warning lines. dbcText with an empty encoding would also avoid the exception, but it falls back to Windows-1252, a guess that suits DBC editors and has no basis for a log's interface names. I also prefer not to clean the strings in summaryOf: the summary is plain C++ data, and the conversion belongs where the Python objects are made. A short comment there can say that the texts are still raw bytes.

Replacing bytes creates one new problem, in skipped. The map's keys are distinct as bytes, but two of them can become the same str after replacement. A plain assignment would then let the later kind overwrite the earlier one's count. So the loop has to look whether the key is already in the dict and add to the number found there. The total over the dict then still equals the total over the map. A separate entry for each would need invented suffixes, which would only confuse a reader.

channel_names needs no such care. It is a list in channel order, so two names that read the same after replacement still occupy their own positions. It should stay a list, and an empty one when the log names no channels, which is what the vector conversion gives today.

Take channelNames holding "can0" and "can" followed by the byte 0xFF. At present the conversion raises on the second name and there is no dict. With messageText the list has two entries, "can0" and "can" followed by the replacement character, presumably U+FFFD. Now take skipped with "line x\xFE" counted 2 and "line x\xFF" counted 3. At present py::str raises on the first key. Afterwards both keys read alike and the dict holds one entry with the value 5, where a plain assignment would have left 3.

The format text can stay as it is. It comes from formatName, which gives the program's own words such as "BLF log", so it carries no bytes from the file. The numeric values and the list of first unreadable places have no decoding in them either. The keys of info and their order do not change, and the capture branch holds only numbers and a bool, so it needs nothing. For valid UTF-8 the skipped kinds keep their order too, because the dict is still filled in the map's order.

A test should build or read a log whose interface name contains an undecodable byte and check that the info dict arrives with its counts and with both channel names in position. A second case should give two skipped kinds that differ only in such a byte and check for the summed count. A third should keep ordinary names, including valid non-ASCII ones, exactly as they are, and check that channel_names is an empty list when there are no names.

@@ -3,7 +3,8 @@
  * describeOutcome always sets all three keys, then fills in the error or the warning from the
  * command line's outcome line. summaryOf copies what a source reports into a CaptureSummary that
  * outlives the source. captureInformation builds a dict whose keys depend on which branch of
- * summaryOf filled the summary.
+ * summaryOf filled the summary. Texts that may quote a log's own bytes become str with the bytes
+ * that are not UTF-8 replaced, so that a stray byte never costs the whole dict.
  */
 #include "python/src/file_result.h"
 
@@ -19,6 +20,32 @@
 namespace py = pybind11;
 
 namespace txtcvt_python {
+
+namespace {
+
+// What a source skipped, each kind as str with its count. Kinds that differ only in bytes that
+// are not UTF-8 can read the same once those are replaced: their counts are then added up, so
+// that none is lost.
+py::dict skippedCounts(const std::map<std::string, uint64_t>& kinds) {
+    py::dict skipped;
+    for (const auto& [kind, count] : kinds) {
+        const py::str key = messageText(kind);
+        uint64_t total = count;
+        if (skipped.contains(key)) total += skipped[key].cast<uint64_t>();
+        skipped[key] = total;
+    }
+    return skipped;
+}
+
+// The channels' names in channel order. Names that read the same after the replacement keep
+// their own places in the list.
+py::list channelNameList(const std::vector<std::string>& names) {
+    py::list list;
+    for (const std::string& name : names) list.append(messageText(name));
+    return list;
+}
+
+}  // namespace
 
 // A converted file leaves both keys None. Otherwise the line is formed as for the only input of a
 // run. An outcome that still wrote output gives a warning; any other gives an error.
@@ -36,7 +63,8 @@
 CaptureSummary summaryOf(const sources::FrameSource& source) {
     CaptureSummary summary;
     // Sources other than a monitor capture report through their generic counts, time origin and
-    // format name.
+    // format name. Their texts are kept as the bytes the source gives; captureInformation makes
+    // them str.
     const auto* capture = dynamic_cast<const sources::CaptureSource*>(&source);
     if (capture == nullptr) {
         const sources::SourceCounts& counts = source.counts();
@@ -80,14 +108,12 @@
         info["start_seconds"] = summary.startSeconds;
         info["start_nanoseconds"] = summary.startNanoseconds;
         info["cut_short"] = summary.cutShort;
-        info["cut_short_where"] = summary.cutShortWhere;
-        py::dict skipped;
-        // Each skipped kind becomes a string key with its count.
-        for (const auto& [kind, count] : summary.skipped) skipped[py::str(kind)] = count;
-        info["skipped"] = skipped;
+        // The three texts below may hold bytes of the log itself, in any encoding.
+        info["cut_short_where"] = messageText(summary.cutShortWhere);
+        info["skipped"] = skippedCounts(summary.skipped);
         info["unreadable"] = summary.unreadable;
         info["first_unreadable"] = summary.firstUnreadable;
-        info["channel_names"] = summary.channelNames;
+        info["channel_names"] = channelNameList(summary.channelNames);
         return info;
     }
     info["variant"] = summary.variant;
